A signal that arrives during a file operation can make a healthy file look broken. Opening a file already survives this, but positional reads, the stat of an open descriptor and the lookups by path give up with EINTR. An existence check can then answer "no" for a file that is there. The checks that follow an open have the same weakness. Please make reads, stats and opens carry on after an interruption. Errors injected through the test seam, including EINTR, must still be reported as they are, and existing error texts must stay the same.

The present code treats an interrupted system call in two ways. In `open_regular_file_at`, the `openat()` call sits in a loop that runs again while the result is negative and `errno` is `EINTR`. The `pread()` in `pread_some`, the `fstat()` in `FileDescriptor::stat()` and the calls in `stat_of` are each made once. Whatever `errno` they leave is taken as final.

On a local disk this rarely shows, because the kernel does not normally break off such calls for a signal. On network and user-space file systems it can happen, and a process with signal handlers or a profiling timer gives it the opportunity. The failure then says nothing about the file. It says only that a signal arrived at a bad moment.

The reads show the effect plainly. Take a 4096-byte buffer, offset 0, a file of at least that length, and a signal that interrupts the first `pread()`. Today `n` is -1, `errno` is `EINTR`, and `pread_some` returns `Error::io_errno(EINTR)`. With the change, the same call is made a second time and, if that one completes, the caller gets up to 4096 bytes. The caller sees no sign of the first attempt.

The lookups by path are worse, because the cause can be lost. `path_exists` is declared to return false on any failure whatever its cause, so an interrupted `stat()` on an existing file becomes the answer that there is no file. Maintenance and component-loading code branches on that answer, and a wrong "no" there is harder to trace than an error would be.

I want one small function template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the raw result and leaves `errno` from the last attempt in place. Call sites therefore keep the POSIX convention they already use, and their conversion into `Error` values stays as it is. A `do`/`while` copied to each site would also work, but the existing loop in the open is exactly what nobody repeated elsewhere.

I also consider a helper that returns a `Result` directly. It would read well in `pread_some`, but `stat_of` reports through an `int`, and a caller that only wants yes or no would then build an `Error` just to drop it. The open needs the bare number too, since it treats `ELOOP` and `ENXIO` specially. Returning the raw value suits all of these.

Repeating a `pread()` is safe. It fails with `EINTR` only when no byte has been transferred; otherwise it returns the short count, and `pread_some` already allows short reads. The offset is an argument and not a file position, so the second attempt asks for the same range. The stat calls change nothing on disk, and each attempt simply fills the same `struct stat`.

The fault seam needs care. In `pread_some` and `stat()`, the fault is consulted before the system call, and an injected error returns there. I put only the system call inside the retry, so an injected `EINTR` is still reported at once. One operation still consults the seam once, however often the kernel call is repeated. Otherwise a fault that fires once could be swallowed and a recorder could see extra calls.

In `stat_of`, the lookup of a `PinnedEntry` stays outside the repeated part. The descriptor and name are chosen once, and the retry uses the same ones. The `stat()` that reads the path in `identity_of` gets the same treatment: today an interruption there silently keeps the real identity, which would make a test relying on the substitution fail at random.

The open needs more than a swapped loop. After `openat()` succeeds, the `fstat()` that decides whether the file is regular is made once, so an interruption there closes a good descriptor and fails the open. The `fstatat()` that explains an `ENXIO` is also made once. For a FIFO opened for writing with no reader, an interruption there drops the message that the path is not a regular file and returns bare `ENXIO`.

Both of those calls sit among branches that each build an error, some after saving `errno`, closing the descriptor or both. I would rather split this into steps than thread lambdas through it: `open_error` explains a failed `openat()`, `check_regular` judges the opened file, and `allow_blocking` clears `O_NONBLOCK`. A small guard, `OpenedFd`, closes the descriptor when a step fails and releases it on success. The error is built before the guard closes anything, so `close()` can no longer disturb `errno` in between, and the saved copies in those branches become unnecessary.

The verdicts of the open stay as they are. `ELOOP` with `O_NOFOLLOW` still yields "is not a regular file (a symbolic link)", a directory still yields `EISDIR`, and other kinds still get the message with their description. For example, opening a directory read-only passes `openat()`, then `check_regular` returns `EISDIR` and the guard closes the descriptor, which is what the inline branches do now.

Two calls stay outside the retry on purpose. `close()` must not be repeated, because on Linux the descriptor number is already free when it reports `EINTR`, and a second call could close a file another thread has just opened. The `fcntl()` calls with `F_GETFL` and `F_SETFL` only read and set flags and do not wait, so there is no interruption to handle. I state the rule about `close()` beside the helper, where someone might be tempted to use it.

A kernel interruption is awkward to produce on a normal file system, so the tests should mainly pin down what must not move. An injected `EINTR` on a read and on a stat should come back with that number, after a single recorded call. A link refused by `O_NOFOLLOW`, a directory, and a FIFO opened for writing without a reader should give the same errors as before, and repeated failed opens should leave no extra descriptors. A real interruption could be tested separately with a user-space file system, if the test environment has one.

@@ -4,7 +4,8 @@
  * system call unless the fault carries an error. Both open_regular_file() functions leave that
  * question to their callers, and end in one routine that returns a raw descriptor the caller must
  * close. Paths covered by a PinnedEntry are resolved against its directory descriptor instead of
- * from the full path.
+ * from the full path. A read, stat or open that a signal interrupts is made again; an EINTR that
+ * comes from a fault is reported like any other error.
  */
 #include "os/file.h"
 
@@ -24,6 +25,16 @@
 
 namespace hx {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it. Not for close(): Linux has freed the number even
+// when it reports EINTR, and a second call could close another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string_view kind_of(mode_t mode) { return file_type_description(file_type_of_mode(mode)); }
 
@@ -83,7 +94,9 @@
     if (f->short_read) want = std::min(want, *f->short_read);
   }
   if (want == 0) return size_t{0};
-  const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
+  // EINTR means that no byte was transferred, so the same range is asked for again. The fault seam
+  // has had its say above and is not consulted a second time.
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset)); });
   if (n < 0) return fail(Error::io_errno(errno));
   return static_cast<size_t>(n);
 }
@@ -91,19 +104,21 @@
 Result<FileStat> FileDescriptor::stat() const {
   if (auto f = take_fs_fault(FsOp::Stat, path_); f && f->os_errno != 0) return fail(Error::io_errno(f->os_errno));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(Error::io_errno(errno));
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) != 0) return fail(Error::io_errno(errno));
   return to_file_stat(st);
 }
 
 namespace {
 
 // stat(2) or lstat(2) of `path`, through the directory a pin holds when one
-// covers it.
+// covers it. The pin is looked up once, so a repeated attempt asks the same
+// directory.
 int stat_of(const std::string& path, struct stat& st, bool follow_link) {
   if (auto pinned = PinnedEntry::of(path)) {
-    return ::fstatat(pinned->dir_fd, pinned->name.c_str(), &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
-  }
-  return follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+    return retry_interrupted([&] { return ::fstatat(pinned->dir_fd, pinned->name.c_str(), &st, flags); });
+  }
+  return retry_interrupted([&] { return follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
   // Only device and inode are swapped; size and time remain those of `path`. If the other path
   // cannot be read, the real identity stands. Reusing `st` is fine, as `out` already holds its
   // values.
-  if (f && !f->identity_of.empty() && ::stat(f->identity_of.c_str(), &st) == 0) {
+  if (f && !f->identity_of.empty() && retry_interrupted([&] { return ::stat(f->identity_of.c_str(), &st); }) == 0) {
     out.device = static_cast<std::uint64_t>(st.st_dev);
     out.inode = static_cast<std::uint64_t>(st.st_ino);
   }
@@ -148,54 +163,75 @@
   return FileDescriptor(fd, path);
 }
 
+namespace {
+
+// Holds a descriptor between its opening and the end of the checks: a check that fails closes it,
+// release() hands it to the caller.
+class OpenedFd {
+ public:
+  explicit OpenedFd(int fd) : fd_(fd) {}
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+  ~OpenedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error of an openat() of `entry` that failed with `os_errno`.
+Error open_error(int dir_fd, const std::string& entry, const std::string& path, int flags, int os_errno) {
+  // O_NOFOLLOW meeting a link fails with ELOOP, whose text speaks of too
+  // many levels of links: say what is there instead.
+  if (os_errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+    return Error::io_other(fmt::format("{} is not a regular file (a symbolic link)", path));
+  }
+  // A FIFO opened for writing without a reader fails with ENXIO, whose
+  // text names no file.
+  struct stat st {};
+  if (os_errno == ENXIO && retry_interrupted([&] { return ::fstatat(dir_fd, entry.c_str(), &st, 0); }) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return Error::io_other(fmt::format("{} is not a regular file ({})", path, kind_of(st.st_mode)));
+  }
+  return Error::io_errno(os_errno);
+}
+
+// Checked on the open descriptor, not the name, so the verdict holds for the very file that was
+// opened even if the name is replaced meanwhile.
+Status check_regular(int fd, const std::string& path) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return fail(Error::io_errno(errno));
+  if (S_ISREG(st.st_mode)) return {};
+  // A directory keeps the number its read would have failed with.
+  if (S_ISDIR(st.st_mode)) return fail(Error::io_errno(EISDIR));
+  return fail(Error::io_other(fmt::format("{} is not a regular file ({})", path, kind_of(st.st_mode))));
+}
+
+// Clears O_NONBLOCK alone; other status flags the caller asked for, such as O_APPEND, are written
+// back unchanged. Neither fcntl() waits, so neither can be interrupted.
+Status allow_blocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return fail(Error::io_errno(errno));
+  return {};
+}
+
+}  // namespace
+
 Result<int> open_regular_file_at(int dir_fd, std::string_view name, const std::string& path, int flags,
                                  unsigned mode) {
   // A string_view need not end in a null byte, which openat() requires.
   const std::string entry(name);
-  int fd = -1;
-  do {
-    fd = ::openat(dir_fd, entry.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // O_NOFOLLOW meeting a link fails with ELOOP, whose text speaks of too
-    // many levels of links: say what is there instead.
-    const int saved = errno;
-    if (saved == ELOOP && (flags & O_NOFOLLOW) != 0) {
-      return fail(Error::io_other(fmt::format("{} is not a regular file (a symbolic link)", path)));
-    }
-    // A FIFO opened for writing without a reader fails with ENXIO, whose
-    // text names no file.
-    struct stat st {};
-    // This fstatat() may change errno, so the error returned below comes from `saved`.
-    if (saved == ENXIO && ::fstatat(dir_fd, entry.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
-      return fail(Error::io_other(fmt::format("{} is not a regular file ({})", path, kind_of(st.st_mode))));
-    }
-    return fail(Error::io_errno(saved));
-  }
-  struct stat st {};
-  // Checked on the open descriptor, not the name, so the verdict holds for the very file that was
-  // opened even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close() may overwrite errno.
-    const int saved = errno;
-    ::close(fd);
-    return fail(Error::io_errno(saved));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A directory keeps the number its read would have failed with.
-    if (S_ISDIR(st.st_mode)) return fail(Error::io_errno(EISDIR));
-    return fail(Error::io_other(fmt::format("{} is not a regular file ({})", path, kind_of(st.st_mode))));
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  // Clears O_NONBLOCK alone; other status flags the caller asked for, such as O_APPEND, are
-  // written back unchanged.
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    const int saved = errno;
-    ::close(fd);
-    return fail(Error::io_errno(saved));
-  }
-  return fd;
+  const int fd = retry_interrupted(
+      [&] { return ::openat(dir_fd, entry.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (fd < 0) return fail(open_error(dir_fd, entry, path, flags, errno));
+  OpenedFd opened(fd);
+  HX_TRY(check_regular(opened.get(), path));
+  HX_TRY(allow_blocking(opened.get()));
+  return opened.release();
 }
 
 }  // namespace hx
